Several update tests can hide a broken updater. The refusals of an untrusted certificate, a wrong host name and a redirect to plain http accept a bare connection failure, so a server that cannot be reached passes them too. The size refusals would also pass if a reply of exactly the limit were refused, and the https redirect is not checked for the version it offers. Elsewhere an unexpected success ends the test with an exception, and a progress event before the start is undefined behaviour. Such faults should show up as ordinary failed checks, with no existing check weakened.

The tests here are mostly about refusals, and a refusal test is worth only as much as its ability to tell the intended refusal from an accidental one. Several of these checks cannot do that today. Others would react to a faulty updater with an exception or with undefined behaviour instead of a failed comparison. I treat both as one problem, because in both cases the result of the test does not say what the updater did.

The clearest case is `CertificateMustBeTrusted`. It fetches `latest.json` with the policy of a release build and accepts any error that starts with "无法连接更新服务器: ". It then does the same under the name localhost with the trusted policy. That prefix belongs to connection failures in general: a dead server gives the same prefix as a rejected certificate. Nothing in this test fetches the file successfully first, so both assertions hold if the server never answers at all.

The localhost half has a second way to go wrong. The name can resolve to the IPv6 loopback address as well, and the fixture's server is addressed as 127.0.0.1. On a machine where the name leads only to the other address, the connection is refused before any certificate is seen, and the test still passes. It would also pass if the refused handshake just before it had brought the server down.

The cure is a control that differs from the refused request in one thing. For the untrusted case, the control is the same `fetch_text` call with `policy()`, which must return the manifest. For the host name, the updater itself cannot be the control, because it is supposed to refuse. There I use the curl program with certificate verification turned off: it must read the manifest through the localhost address. If it does, the name resolves and the server is alive, so what remains to explain the updater's refusal is the certificate.

`RedirectToPlainHttpIsRefused` already follows this idea, since it uses curl to prove that the plain listener serves the file. It does not prove that the redirect leads there. If `redirect-http/latest.json` pointed at a dead port, the plain listener would still pass its control and the updater would still report a connection failure. So I add a second control in which curl follows the redirect from the https address and must end up with the same manifest text.

With three curl calls in two tests, the command line belongs in one place. A static member of the fixture, `curl_text`, runs curl with `-sf` and optional extra flags, writes into a temporary folder of its own and answers the body, or an empty optional when curl fails. The plain listener check keeps its exact meaning: it passes no extra flags, so it still does not follow redirects, and it still compares the whole text. Comparing an optional with a string fails when the optional is empty, so the exit status stays covered by the same assertion.

`OverHttps` has a different weakness. It calls `error()` directly on the result of `check` for the refused paths. On a successful `Result`, `error()` throws `std::bad_variant_access`. Suppose the updater treated HTTP 404 as "no update" and answered an empty optional. Today the line for `missing.json` throws, the test body ends there, and the checks for the size limits and the scheme never run. The report names a variant exception and not the path that was wrongly accepted.

I could put an `ASSERT_FALSE` before each comparison, but that needs a named variable for each of the five calls and still stops at the first wrong one. A small template, `failure_of`, is simpler: it gives the error text of a failure and the marker "(no failure)" for a success. In the same example, the comparison then fails with "(no failure)" against "更新服务器返回 HTTP 404", and the following lines still run. The updater's messages compared here are Chinese sentences, so the marker cannot be mistaken for one of them.

The size limit in the same test is checked from one side. `large.json` is one byte over `kManifestLimit`, which is 1 << 20, so it has 1048577 bytes and must be refused. An updater that refused at 1048576 bytes as well would produce the same message for that file and pass. The declaration of `fetch_text` promises at most `limit` bytes, so a document of exactly that size has to be accepted.

For this I write `limit.json`: the manifest for 2.6.2 padded with blanks to exactly `kManifestLimit` bytes. Blanks after a JSON object are valid, so the padding does not affect parsing. The check must offer 2.6.2 for it, both with an announced length and under `stream/`, where the limit is applied to arriving bytes. With a limit comparison that is off by one, the present checks pass and the new one fails with the size message for the path in the trace.

The https redirect joins that loop. At present it only has to succeed, and an empty optional is also a success, so an updater that reported no update after a redirect would pass. Requiring version 2.6.2 closes that, since the redirect is meant to lead to `latest.json`, which offers that version.

The package limit needs the same counterpart. `DownloadPastTheLimitIsRefused` downloads 700000 bytes with a limit of 200000 and expects the size message. I add a download of the same file with a limit of exactly 700000, which must succeed and leave the whole body in the file. I give the size a name so that the file and the second limit cannot drift apart. The events are left empty for that download because event order is not the question in it.

In `ProgressWithAndWithoutALength`, the progress callback calls `seen.back()` and relies on the started event having come first. That order is exactly what the test is meant to verify. If progress came first, `back()` on an empty vector would be undefined behaviour, and the comparison might never be reached. With a test for an empty list in front, the order progress, started, progress, finished is recorded as those four entries and fails against the expected three.

What still has to hold is mostly about the environment. The name localhost must resolve to the IPv4 loopback address, which is the usual setup, and without it the host name check was not testing anything anyway. The curl program is already required by the plain listener check. The comparisons of exact messages and prefixes stay as strict as they are, and the updater itself needs no change: the controls ask only for behaviour that its declarations already promise.

@@ -28,6 +28,13 @@
         {"pub_date", "2026-12-01T00:00:00Z"},
         {"platforms", {{platform, {{"url", "https://127.0.0.1/p.tar.gz"}, {"signature", base64_encode("sig")}}}}}};
     return m.dump();
+}
+
+// The error text of a failure, or a marker for a success. Calling error() on a success throws
+// std::bad_variant_access, which would end the whole test where one comparison should fail.
+template <class T>
+std::string failure_of(const Result<T>& result) {
+    return result ? std::string("(no failure)") : result.error();
 }
 
 TEST(UpdateVersion, ThreePartsWithAnOptionalV) {
@@ -127,6 +134,18 @@
     }
     TransportPolicy policy() const { return transport_policy(true, server_.ca_file().c_str()); }
 
+    // What the curl program reads from `url`, nothing when it fails. A control for the refusals: it
+    // shows that a client without the updater's rules gets the file. `options` are further flags,
+    // such as -k (accept any certificate) and -L (follow redirects, to plain http too).
+    static std::optional<std::string> curl_text(const std::string& url, const std::string& options = "") {
+        TempDir out;
+        const std::string file = out / "body";
+        const std::string command = "curl -sf " + options + " -o " + qh::testing::shell_quote(file) + " " +
+                                    qh::testing::shell_quote(url);
+        if (qh::testing::run_command(command) != 0) return std::nullopt;
+        return qh::testing::read_text(file);
+    }
+
     // root_ must stay declared before server_, whose initialiser reads its path. Destruction runs
     // in reverse, so the server is stopped before its folder is deleted.
     TempDir root_;
@@ -149,18 +168,31 @@
     auto same = check("same.json");
     ASSERT_TRUE(same) << same.error();
     EXPECT_FALSE(*same);
-    auto redirected = check("redirect-https/latest.json");
-    ASSERT_TRUE(redirected) << redirected.error();
-
-    EXPECT_EQ(check("missing.json").error(), "更新服务器返回 HTTP 404");
-    EXPECT_EQ(check("status/500").error(), "更新服务器返回 HTTP 500");
-    EXPECT_EQ(check("large.json").error(), fmt::format("更新服务器的应答过大 (超过 {} 字节)", kManifestLimit));
+    // A valid manifest of exactly the limit, filled up with blanks, which JSON allows after the
+    // object. It must be accepted, or the refusals of large.json below would also pass with a
+    // limit that takes effect one byte too early.
+    std::string at_limit = manifest_text("2.6.2");
+    at_limit.resize(kManifestLimit, ' ');
+    write_text(root_ / "limit.json", at_limit);
+    // The version is compared too, since a check that finds no update is a success as well.
+    for (const char* path : {"redirect-https/latest.json", "limit.json", "stream/limit.json"}) {
+        SCOPED_TRACE(path);
+        auto offered = check(path);
+        ASSERT_TRUE(offered) << offered.error();
+        ASSERT_TRUE(*offered);
+        EXPECT_EQ((*offered)->version, "2.6.2");
+    }
+
+    const std::string too_large = fmt::format("更新服务器的应答过大 (超过 {} 字节)", kManifestLimit);
+    EXPECT_EQ(failure_of(check("missing.json")), "更新服务器返回 HTTP 404");
+    EXPECT_EQ(failure_of(check("status/500")), "更新服务器返回 HTTP 500");
+    EXPECT_EQ(failure_of(check("large.json")), too_large);
     // Under stream/ the reply has no announced length, so the limit has to be enforced on the
     // bytes that arrive and not just on the header.
-    EXPECT_EQ(check("stream/large.json").error(), fmt::format("更新服务器的应答过大 (超过 {} 字节)", kManifestLimit));
+    EXPECT_EQ(failure_of(check("stream/large.json")), too_large);
     // The message differs from the connection failure below, which shows that the scheme is
     // refused before a connection is tried.
-    EXPECT_EQ(check("http://127.0.0.1:1/latest.json").error(),
+    EXPECT_EQ(failure_of(check("http://127.0.0.1:1/latest.json")),
               "更新地址必须使用 HTTPS: http://127.0.0.1:1/latest.json");
     auto closed = check("https://127.0.0.1:1/latest.json");
     ASSERT_FALSE(closed);
@@ -173,13 +205,12 @@
 // the refusal of http after a redirect keeps the check from reading it.
 TEST_F(UpdateCheck, RedirectToPlainHttpIsRefused) {
     write_text(root_ / "latest.json", manifest_text("2.6.2"));
-    TempDir out;
     // Proves that the plain listener is up and serves the file. Without this step a dead listener
     // would also produce a connection failure, and the test would pass for the wrong reason.
-    ASSERT_EQ(qh::testing::run_command("curl -sf -o " + qh::testing::shell_quote(out / "plain.json") + " " +
-                                       qh::testing::shell_quote(server_.plain_url("latest.json"))),
-              0);
-    ASSERT_EQ(qh::testing::read_text(out / "plain.json"), manifest_text("2.6.2"));
+    ASSERT_EQ(curl_text(server_.plain_url("latest.json")), manifest_text("2.6.2"));
+    // Proves that the redirect leads to that listener: a client that follows it to plain http
+    // reads the manifest. A redirect to a dead port would fail in the updater all the same.
+    ASSERT_EQ(curl_text(server_.url("redirect-http/latest.json"), "-kL"), manifest_text("2.6.2"));
 
     auto to_http = check("redirect-http/latest.json");
     ASSERT_FALSE(to_http);
@@ -204,6 +235,11 @@
     EXPECT_TRUE(transport_policy(false, server_.ca_file().c_str()).ca_file.empty());
     // An empty variable counts as unset, even where the override is allowed.
     EXPECT_TRUE(transport_policy(true, "").ca_file.empty());
+    // The same fetch succeeds once the certificate is trusted, so the refusal after it comes from
+    // the missing trust and not from a server that does not answer.
+    auto trusted = fetch_text(server_.url("latest.json"), policy());
+    ASSERT_TRUE(trusted) << trusted.error();
+    EXPECT_EQ(*trusted, manifest_text("2.6.2"));
     // The certificate is self-signed and made for this run, so the system's store does not know it
     // and the connection must fail.
     auto untrusted = fetch_text(server_.url("latest.json"), transport_policy(false, server_.ca_file().c_str()));
@@ -211,6 +247,10 @@
     EXPECT_TRUE(untrusted.error().starts_with("无法连接更新服务器: ")) << untrusted.error();
     // The certificate names 127.0.0.1, not localhost.
     const std::string by_name = "https://localhost:" + server_.url("").substr(std::string("https://127.0.0.1:").size());
+    // Proves that the name leads to the server and that the server still answers after the refused
+    // connection. Where localhost resolved to another address only, the fetch below would fail
+    // without a certificate ever being looked at.
+    ASSERT_EQ(curl_text(by_name + "latest.json", "-k"), manifest_text("2.6.2"));
     auto wrong_host = fetch_text(by_name + "latest.json", policy());
     ASSERT_FALSE(wrong_host);
     EXPECT_TRUE(wrong_host.error().starts_with("无法连接更新服务器: ")) << wrong_host.error();
@@ -231,9 +271,10 @@
                               },
                               [&](std::uint64_t n) {
                                   // Consecutive progress events are folded into one entry, since
-                                  // their number depends on how the data is split. Calling back()
-                                  // relies on started having added an entry first.
-                                  if (seen.back() != "progress") seen.push_back("progress");
+                                  // their number depends on how the data is split. The list is
+                                  // empty if progress wrongly comes before started; that order is
+                                  // recorded too, so that the comparison below reports it.
+                                  if (seen.empty() || seen.back() != "progress") seen.push_back("progress");
                                   sum += n;
                               },
                               [&] { seen.push_back("finished"); }};
@@ -266,7 +307,9 @@
 // A package past the size limit ends once the limit is passed, announced or not.
 TEST_F(UpdateCheck, DownloadPastTheLimitIsRefused) {
     constexpr std::uint64_t kLimit = 200000;
-    write_text(root_ / "package.tar.gz", std::string(700000, 'x'));
+    constexpr std::uint64_t kSize = 700000;
+    const std::string body(kSize, 'x');
+    write_text(root_ / "package.tar.gz", body);
     for (const char* path : {"package.tar.gz", "stream/package.tar.gz"}) {
         SCOPED_TRACE(path);
         TempDir out;
@@ -288,6 +331,16 @@
         // A refused download must not report its end, or a listener would take the partial file
         // for a complete one.
         EXPECT_FALSE(finished);
+
+        // With a limit of exactly its size the same package arrives whole, so the refusal above
+        // comes from passing the limit and not from the package or the connection.
+        FILE* whole = std::fopen((out / "whole").c_str(), "w");
+        ASSERT_NE(whole, nullptr);
+        auto allowed = download_to_fd(server_.url(path), policy(), fileno(whole), {}, kSize);
+        std::fclose(whole);
+        ASSERT_TRUE(allowed) << allowed.error();
+        // Compared as a condition, because a mismatch would otherwise print both bodies in full.
+        EXPECT_TRUE(qh::testing::read_text(out / "whole") == body);
     }
 }
 
